The aborts in FlashDeviceService say which rule was broken but not by what. A table call made with no live service does not say which operation it was or which flash range it was meant for. The refusal of a second service does not say which parts are involved, and the refusal of a non-error status for a failing GetDevice leaves out the status. These aborts are bugs of the simulated platform, so the message should be enough to find the culprit. Add those details after the present wording, and leave calls that succeed today unchanged.

Fatal takes a fixed text, prints it behind the "FlashDeviceService: " prefix, flushes stderr and aborts. Its three callers each pass a string literal, so the message names the rule and nothing about the call that broke it. The process is gone afterwards, so that one line is all that remains unless somebody reruns under a debugger.

The missing-service case is the worst. The table operations carry no object pointer, so each one goes through Live(), and Live() prints the same sentence whoever asked. Take a driver that keeps a copy of the FlashDevice table after the service is destroyed and then erases 4096 bytes at 0xFF800000. Today it dies with "a flash device operation was called without a live FlashDeviceService". A stray DisableWrites gives exactly the same text, although one points at a store update and the other at the closing of a write window. I want the first to end in "Erase(0xFF800000, 4096)" and the second in "DisableWrites()".

The cause is that the check sits in a function that does not know its caller. Live() is a private static member whose declaration in the header takes no parameters, so passing it the operation would mean changing the class for the sake of a message. I don't need to, because the class already has a public Active() and a public Flash(). A file-local LiveFlash can take the operation name, and for Read, Erase and Write also the address and size, check Active(), and return the NorFlash directly. The operations only ever use the service to get at its flash_, so handing them the part fits what they do. Live() stays for GetDevice, which needs the service itself for its counter and behaviour, and it reports that name when it aborts.

I considered putting a separate check in front of each Live() call, but then every operation would test for the service twice and two places would own the same rule. I also considered formatting the description in each operation and passing it down as a string. That would build a string on every flash read, even though it is needed only just before an abort, and the header of NorFlash mentions benchmarks. Passing the name and the two integers keeps the normal path to a pointer test and the forwarded call, with the text built only once the service is known to be missing.

The other two aborts have their facts at hand already. When the constructor refuses a second service, active_ still points to the first, and its part is valid because the header requires the flash to outlive the service. Printing base and size for both parts tells two cases apart: a machine that publishes the same part twice, and two machines that are alive at once with different parts. Two parts may of course share the default base and the same size, so equal descriptions are a strong hint and not proof. For SetGetDeviceBehaviour the useful value is the refused status. Passing Fail with EFI_SUCCESS now ends in "not 0x0", and passing STATUS_STORE_REINITIALISED, which is 3, ends in "not 0x3".

Existing wording matters because death tests may match on it. Each present sentence therefore stays unbroken, and the details follow it. A test that looks for the old sentence still finds it; only a pattern anchored to the end of the line would notice, and that still has to be checked. Fatal itself changes from a C string to a std::string reference, so that composed messages and plain literals both work, while the prefix, the flush and the abort stay as they are.

Addresses and statuses read best in hexadecimal, and the longest value is "0x" plus 16 digits plus the terminator, so a buffer of 19 characters holds any 64-bit number. Sizes stay decimal because they are usually small multiples of a block or a few bytes. The buffer pointer of Read and Write does not go into the message: its value changes from run to run and says little about which code made the call. A range that lies outside any part is printed as it was passed, since no part exists to judge it against.

Nothing changes for a call made while the service is alive. Each operation still forwards the same arguments to the same NorFlash function and returns its status, and GetDevice keeps its own logic. The comment at the top says that the operations find the service through Live(), which stops being true, so it has to be brought in line.

Tests should pin down the messages with death checks. One copies the table that Device() points to, destroys the service and calls Erase through the copy with a known range, expecting the name, address and size; another does the same with EnableWrites, which has no range. A third constructs a second service over a part with a different base and expects both bases. The last sets Fail with EFI_SUCCESS and expects the refused value. The existing checks on GetDevice results cover the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Connects a NorFlash to callers that know only a table of plain function pointers. The
  * constructor fills both tables and sets active_; GetDevice then hands out device_, and each
- * operation in it finds the service through Live() and returns the status of the matching NorFlash
+ * operation in it finds the part through LiveFlash() and returns the status of the matching NorFlash
  * call unchanged. SetGetDeviceBehaviour changes only what GetDevice answers, so a device pointer
- * obtained earlier keeps working.
+ * obtained earlier keeps working. Misuse aborts with a message that names the offending call, parts
+ * or status.
  */
 #include "sim/flash/flash_device_service.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/unexpected_call.h"
 
@@ -16,10 +20,42 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const char* message) {
-  std::fprintf(stderr, "FlashDeviceService: %s\n", message);
+[[noreturn]] void Fatal(const std::string& message) {
+  std::fprintf(stderr, "FlashDeviceService: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// Where a part sits and how large it is: "0xFF800000 (65536 bytes)".
+std::string DescribePart(const NorFlash& flash) {
+  return Hex(flash.Base()) + " (" + std::to_string(flash.Size()) + " bytes)";
+}
+
+[[noreturn]] void FatalWithoutService(const std::string& call) {
+  Fatal("a flash device operation was called without a live FlashDeviceService: " + call);
+}
+
+// The part behind the live service, for the table operation of that name. The call is described
+// only when there is no service, so an ordinary operation builds no string.
+NorFlash& LiveFlash(const char* operation) {
+  FlashDeviceService* service = FlashDeviceService::Active();
+  if (service == nullptr) FatalWithoutService(std::string(operation) + "()");
+  return service->Flash();
+}
+
+// The same for an operation on a range, shown as "Erase(0xFF800000, 4096)".
+NorFlash& LiveFlash(const char* operation, UINT64 address, UINTN size) {
+  FlashDeviceService* service = FlashDeviceService::Active();
+  if (service == nullptr) {
+    FatalWithoutService(std::string(operation) + "(" + Hex(address) + ", " + std::to_string(size) + ")");
+  }
+  return service->Flash();
 }
 
 }  // namespace
@@ -27,7 +63,10 @@
 FlashDeviceService* FlashDeviceService::active_ = nullptr;
 
 FlashDeviceService::FlashDeviceService(NorFlash& flash) : flash_(flash) {
-  if (active_ != nullptr) Fatal("only one FlashDeviceService may be live");
+  if (active_ != nullptr) {
+    Fatal(std::string("only one FlashDeviceService may be live: the live one publishes the part at ") +
+          DescribePart(active_->flash_) + ", the new one the part at " + DescribePart(flash));
+  }
   active_ = this;
   protocol_.GetDevice = &GetDevice;
   device_.Read = &DeviceRead;
@@ -45,13 +84,16 @@
 void FlashDeviceService::SetGetDeviceBehaviour(GetDeviceBehaviour behaviour, EFI_STATUS status) {
   // Only Fail returns the status, so a success or warning code is refused for that behaviour
   // alone.
-  if (behaviour == GetDeviceBehaviour::Fail && !EFI_ERROR(status)) Fatal("a failing GetDevice needs an error status");
+  if (behaviour == GetDeviceBehaviour::Fail && !EFI_ERROR(status)) {
+    Fatal(std::string("a failing GetDevice needs an error status, not ") + Hex(status));
+  }
   behaviour_ = behaviour;
   failStatus_ = status;
 }
 
+// For GetDevice, which needs the service itself; the table operations use LiveFlash().
 FlashDeviceService& FlashDeviceService::Live() {
-  if (active_ == nullptr) Fatal("a flash device operation was called without a live FlashDeviceService");
+  if (active_ == nullptr) FatalWithoutService("GetDevice");
   return *active_;
 }
 
@@ -70,19 +112,19 @@
 }
 
 EFIAPI EFI_STATUS FlashDeviceService::DeviceRead(UINT64 address, UINTN size, VOID* buffer) {
-  return Live().flash_.Read(address, size, buffer);
+  return LiveFlash("Read", address, size).Read(address, size, buffer);
 }
 
 EFIAPI EFI_STATUS FlashDeviceService::DeviceErase(UINT64 address, UINTN size) {
-  return Live().flash_.EraseBlocks(address, size);
+  return LiveFlash("Erase", address, size).EraseBlocks(address, size);
 }
 
 EFIAPI EFI_STATUS FlashDeviceService::DeviceWrite(UINT64 address, UINTN size, const VOID* buffer) {
-  return Live().flash_.Program(address, size, buffer);
+  return LiveFlash("Write", address, size).Program(address, size, buffer);
 }
 
-EFIAPI EFI_STATUS FlashDeviceService::DeviceEnableWrites() { return Live().flash_.EnableWrites(); }
+EFIAPI EFI_STATUS FlashDeviceService::DeviceEnableWrites() { return LiveFlash("EnableWrites").EnableWrites(); }
 
-EFIAPI EFI_STATUS FlashDeviceService::DeviceDisableWrites() { return Live().flash_.DisableWrites(); }
+EFIAPI EFI_STATUS FlashDeviceService::DeviceDisableWrites() { return LiveFlash("DisableWrites").DisableWrites(); }
 
 }  // namespace sim
